The scene load benchmark claims that --own-files shows whether resolution stays linear in the number of distinct assets. One invocation measures one instance count, though, so growth has to be worked out by hand from several runs.

Add a --sizes N option that measures up to N instance counts in one invocation, each half of the next and the largest being --instances. Print today's report for each count, then what each added instance costs from one count to the next, for our two steps and for Python's. If a count's parse or load fails, print no growth figures. Without the option, the measurement report and exit status stay as they are.

The opening comment says that --own-files "shows whether resolution stays linear in the number of distinct assets". The present `run` cannot show that. It writes one scene, times it, and prints one median for `scene_from_json` and one for `create_scene_instance` plus `destroy`. A single point says nothing about a curve. The ratio to Python's json module does not help either, because it compares two programs at the same size.

An example makes the gap concrete, with times I make up for the arithmetic. Suppose loading costs 0.05 s fixed plus 10 microseconds per instance. At 100,000 instances, line (b) prints 1.050 s. Now suppose it costs 0.05 s plus 1e-10 s times the square of the instance count. At 100,000 instances that is also 1.050 s, so the present output is identical for a linear loader and a quadratic one.

With --sizes 3 and the default count, the new code measures 25,000, 50,000 and 100,000 instances. The linear loader takes 0.30, 0.55 and 1.05 s, so both steps cost 10 microseconds per added instance and last/first prints 1.00. The quadratic one takes 0.1125, 0.30 and 1.05 s. Its steps cost 7.5 and 15 microseconds, and last/first prints 2.00. The two cases are now clearly different in one invocation.

I report the cost per added instance rather than the total divided by the count. The scene always carries 1,000 lights and 50 tracks of 100 keys, whatever the instance count. Dividing the total would spread that fixed work over fewer instances at the small sizes: the linear example would read 12, 11 and 10.5 microseconds and appear to get cheaper. Subtracting neighbouring sizes cancels whatever both of them pay. A fitted exponent has the same weakness, because the fixed part pulls it below one.

Halving from --instances downwards keeps the meaning of that option: it still names the largest scene, and the default of one size measures exactly that scene. Doubling upwards from it would make a harmless-looking N create enormous scenes. Halving also has a natural end. I stop when the count reaches zero, so --instances 5 --sizes 4 gives 1, 2 and 5 rather than repeating 1. Every count is therefore distinct, and the division by the difference of two counts is safe.

To measure several sizes, `run` has to be split. At present it creates the directory, writes the meshes, times both steps, calls Python, removes the directory and prints, all in one body with loose local counters. I move the results into a `Measurement` struct, let `measure` handle one size, let `print_measurement` print the existing four lines, and leave `run` with the directory and the loop. Each size is passed as a copy of `Options` with only `instances` changed, so `scene_json` needs no new parameter.

The mesh files need writing only once. With --own-files the largest size needs as many files as it has instances, and a smaller size uses a lower file count, so its names are a prefix of the same set. Without --own-files every size shares the same fixed number of files. The count has to be computed per size, however, because it is passed to `scene_json` and printed. That is why it becomes a small helper used both when the files are written and when a size is measured.

The string cache and the asset database are the state that could spoil the comparison. If one pair served all sizes, the 50,000 scene would start with names already interned and tables already grown by the 25,000 scene, and its added cost would look too low. I create and destroy both inside `measure`, so each size starts as the single size does today. `Singleton` clears its instance pointer on destruction, so creating it again is allowed. The kinds are registered again on each new database; I expect the registration functions to allow that, since registrations go through the database object, but it still has to be checked by running two sizes.

A failed load needs care. `create_scene_instance` returns null when the asset does not load, and the loop records the time anyway. A refusal, for instance by a load ceiling that only the largest size exceeds, could be much quicker than a real load and make growth look excellent. I therefore record `loadedOk` alongside `parsedOk`, and `print_growth` prints one line saying that a size was refused instead of any figures. The exit status still depends only on the parses, now across all sizes, because changing what a failed load returns would be a separate decision.

I include Python's two times in the growth report when Python ran at every size. They are a useful reference: a larger document also spills out of processor caches, so even linear work may cost somewhat more per instance at the top size. If `json.loads` rises by a similar factor, the machine is the likelier explanation. If only `create_scene_instance` rises, the loader is. When Python fails at any size, those two rows are left out and ours are still printed.

The last/first figure appears only with at least three sizes, because two sizes give a single step and nothing to compare it with. It is also omitted when the first step is not positive. That can happen with very small scenes, where the difference of two medians is mostly noise. The step itself is still printed, negative or not, so that the reader sees that the sizes are too small rather than a made-up value. If halving leaves a single size, as with --instances 1, there is no step and the growth section is not printed.

The argument loop treats --sizes like --runs and --instances: at least 1, so text that is not a number becomes 1. The usage line gains the option, and the comment about clamping has to name it too. I also correct the opening comment, so that the claim about linear resolution belongs to --own-files together with --sizes. The comment saying that the default logger is restored before `run` returns now has to name `measure`.

Scenes are measured smallest first, and each report is printed as soon as its size is done, so a long invocation shows progress. `scene.json` is overwritten for each size; Python reads it at the end of `measure`, before the next size replaces it. The directory is now removed after the last size instead of before the first line is printed, which makes no difference to the output.

For checking, I would run without the new option and confirm that the four report lines and the exit status keep their form. Then I would run --instances 5 --sizes 4 and expect reports for 1, 2 and 5 instances followed by two growth columns. A run with --own-files --sizes 3 should show the mesh file count doubling with the instances. Timings should not be asserted, since they depend on the machine; the counts and the presence or absence of the growth section are what can be pinned down.

@@ -8,10 +8,17 @@
 // hundred small generated mesh files, a quarter with material overrides),
 // loaded with the real mesh, primitive, material and sampler kinds,
 // 1,000 lights and 50 tracks of 100 keys. With --own-files every mesh
-// instance names a file of its own, which shows whether resolution stays
-// linear in the number of distinct assets.
+// instance names a file of its own, so the number of distinct assets grows
+// with the number of instances.
 //
-// Usage: vorn_bench_scene_load [--runs N] [--instances N] [--own-files] [--format obj|stl]
+// With --sizes N the scene is measured at up to N instance counts, each half
+// of the next and the largest the --instances one, and the report ends with
+// what each added instance costs from one size to the next. Linear work costs
+// the same at every step; together with --own-files this shows whether
+// resolution stays linear in the number of distinct assets.
+//
+// Usage: vorn_bench_scene_load [--runs N] [--instances N] [--sizes N] [--own-files]
+//                              [--format obj|stl]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +56,8 @@
     uint32_t runs = 3;
     uint32_t instances = 100000;
     uint32_t meshFiles = 300;
+    // How many instance counts to measure: instances itself, then its successive halves.
+    uint32_t sizes = 1;
     bool ownFiles = false;
     // OBJ once this build reads OBJ files; STL meshes load the same way.
     std::string format = "stl";
@@ -230,6 +239,26 @@
     bool ok = false;
 };
 
+// One size of the scene, measured: the medians in seconds over the runs, and what the last run of
+// each step counted.
+struct Measurement {
+    uint32_t instances = 0;
+    uint32_t meshNames = 0;
+    double megabytes = 0;
+    // scene_from_json alone.
+    double parse = 0;
+    // create_scene_instance and destroy together.
+    double load = 0;
+    uint32_t parsedInstances = 0;
+    uint32_t objects = 0;
+    uint32_t keyframes = 0;
+    uint32_t assets = 0;
+    // Each stays true only while every run of its step succeeds.
+    bool parsedOk = true;
+    bool loadedOk = true;
+    PythonTimes python;
+};
+
 PythonTimes python_json(const std::string& path, uint32_t runs) {
     // Python receives the path and run count as arguments. It reads the bytes once for the
     // json.loads runs, reopens the file for every json.load run, and prints both medians on one
@@ -268,32 +297,51 @@
     register_primitive_kind();
 }
 
-int run(const Options& options) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the created directory.
-    char pattern[] = "/tmp/vorn-bench-scene-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const std::string dir = pattern;
-    fs::create_directories(dir + "/meshes");
-    // With --own-files there are as many files as instances, although instance i names mesh_i only
-    // when it is a mesh instance.
-    const uint32_t meshNames = options.ownFiles ? options.instances : options.meshFiles;
+// The instance counts to measure, smallest first: options.instances and its successive halves.
+// Halving ends at 1, so a small scene gives fewer sizes than asked for and no size comes twice:
+// 5 instances and 4 sizes give 1, 2 and 5.
+std::vector<uint32_t> measured_sizes(const Options& options) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t count = options.instances; count > 0 && sizes.size() < options.sizes; count /= 2) sizes.push_back(count);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// With --own-files there are as many files as instances, although instance i names mesh_i only
+// when it is a mesh instance.
+uint32_t mesh_name_count(const Options& options) { return options.ownFiles ? options.instances : options.meshFiles; }
+
+// Writes the mesh files once, for the largest size. A smaller size names the first of them.
+void write_meshes(const Options& options, const std::string& dir) {
+    std::filesystem::create_directories(dir + "/meshes");
+    const uint32_t meshNames = mesh_name_count(options);
     const std::string mesh = mesh_file(options.format);
     for (uint32_t i = 0; i < meshNames; ++i) {
         // Every file holds the same bytes; only the names differ.
         std::ofstream(dir + "/meshes/mesh_" + std::to_string(i) + "." + options.format, std::ios::binary) << mesh;
     }
+}
+
+// Measures the scene of options.instances instances. Its scene.json replaces the one of the size
+// before; the mesh files are already in dir.
+Measurement measure(const Options& options, const std::string& dir) {
+    const uint32_t meshNames = mesh_name_count(options);
     const std::string path = dir + "/scene.json";
     const std::string json = scene_json(options, meshNames);
     std::ofstream(path, std::ios::binary) << json;
-    const double megabytes = double(json.size()) / (1024.0 * 1024.0);
+    Measurement result;
+    result.instances = options.instances;
+    result.meshNames = meshNames;
+    result.megabytes = double(json.size()) / (1024.0 * 1024.0);
 
     Allocator* system = memory_globals::get_system_allocator();
+    // Each size gets a string cache and an asset database of its own, so none starts with names
+    // interned or tables grown by a smaller one.
     StringCache::create_instance(system, 0u);
     AssetDB::create_instance(system);
     register_kinds();
     QuietLogger quiet;
-    // quiet must stay alive while overridden, so the default logger is restored before run
+    // quiet must stay alive while overridden, so the default logger is restored before measure
     // returns.
     log_globals::override_logger(&quiet);
 
@@ -301,18 +349,16 @@
     // The file is read once, outside the timings, so part (a) times parsing of these bytes alone.
     read_whole_file(path.c_str(), bytes, system, UINT64_MAX);
     std::vector<double> parse, load;
-    uint32_t parsedInstances = 0, objects = 0, assets = 0, keyframes = 0;
-    bool parsedOk = true;
     for (uint32_t run = 0; run < options.runs; ++run) {
         // Each run gets a fresh SceneAsset in the system allocator, destroyed and freed by hand
         // afterwards, so every parse starts from empty.
         SceneAsset* scene = new (system->allocate(sizeof(SceneAsset), 8)) SceneAsset(system);
         const Clock::time_point start = Clock::now();
         // The &= keeps a single refused run visible in the exit status.
-        parsedOk &= scene_from_json(bytes, *scene);
+        result.parsedOk &= scene_from_json(bytes, *scene);
         parse.push_back(seconds(start, Clock::now()));
         // The count is read before the destructor runs; the last run's count is printed.
-        parsedInstances = scene->instanceArray.size();
+        result.parsedInstances = scene->instanceArray.size();
         scene->~SceneAsset();
         system->deallocate(scene);
     }
@@ -320,12 +366,13 @@
         // The timed span covers both create_scene_instance and destroy.
         const Clock::time_point start = Clock::now();
         SceneInstance* scene = create_scene_instance(path.c_str(), system);
+        result.loadedOk &= scene != nullptr;
         if (scene != nullptr) {
             // The counts are read before destroy. A failed load keeps the previous values but
-            // still records its time.
-            objects = scene->instances.size() + scene->lights.size();
-            keyframes = uint32_t(scene->animation.frameCount);
-            assets = AssetDB::get_instance()->asset_count();
+            // still records its time; loadedOk keeps that time out of the growth figures.
+            result.objects = scene->instances.size() + scene->lights.size();
+            result.keyframes = uint32_t(scene->animation.frameCount);
+            result.assets = AssetDB::get_instance()->asset_count();
             scene->destroy();
         }
         load.push_back(seconds(start, Clock::now()));
@@ -335,22 +382,97 @@
     AssetDB::destroy_instance();
     StringCache::destroy_instance();
 
-    // Python runs after the timings and before the directory is removed, because it reads the same
-    // scene.json.
-    const PythonTimes python = python_json(path, options.runs);
-    fs::remove_all(dir);
-
-    std::printf("scene file: %.1f MB, %u instances (%u mesh files, %s), 1000 lights, 50 tracks x 100 keys\n", megabytes,
-                options.instances, meshNames, options.format.c_str());
+    // Python runs after the timings and before measure returns, because it reads the same
+    // scene.json, which the next size replaces.
+    result.python = python_json(path, options.runs);
+    result.parse = median(parse);
+    result.load = median(load);
+    return result;
+}
+
+// Prints what one size cost, against Python on the same bytes.
+void print_measurement(const Options& options, const Measurement& m) {
+    const PythonTimes& python = m.python;
+    std::printf("scene file: %.1f MB, %u instances (%u mesh files, %s), 1000 lights, 50 tracks x 100 keys\n", m.megabytes,
+                m.instances, m.meshNames, options.format.c_str());
     std::printf("parsed instances: %u%s; runtime objects: %u (instances + lights), keyframes: %u, assets made: %u\n",
-                parsedInstances, parsedOk ? "" : " (the reader refused the file)", objects, keyframes, assets);
+                m.parsedInstances, m.parsedOk ? "" : " (the reader refused the file)", m.objects, m.keyframes, m.assets);
     // A ratio prints as 0 when Python did not run. The printed targets are only labels; nothing
     // checks them.
-    std::printf("(a) scene_from_json:               %8.3f s   json.loads: %8.3f s   ratio %.2f (target <= 0.5)\n", median(parse),
-                python.loads, python.ok ? median(parse) / python.loads : 0.0);
-    std::printf("(b) create_scene_instance+destroy: %8.3f s   json.load:  %8.3f s   ratio %.2f (target <= 1.0)\n", median(load),
-                python.load, python.ok ? median(load) / python.load : 0.0);
+    std::printf("(a) scene_from_json:               %8.3f s   json.loads: %8.3f s   ratio %.2f (target <= 0.5)\n", m.parse,
+                python.loads, python.ok ? m.parse / python.loads : 0.0);
+    std::printf("(b) create_scene_instance+destroy: %8.3f s   json.load:  %8.3f s   ratio %.2f (target <= 1.0)\n", m.load,
+                python.load, python.ok ? m.load / python.load : 0.0);
     if (!python.ok) std::printf("python3 could not be run: no ratios\n");
+}
+
+// Picks one of the four times of a measurement.
+using TimeOf = double (*)(const Measurement&);
+
+// Microseconds per instance added between two sizes. The difference leaves out what both sizes pay
+// alike, such as the 1,000 lights and the 50 tracks; the plain time per instance would spread that
+// over fewer instances at the smaller size and look higher there.
+double added_cost(const Measurement& smaller, const Measurement& larger, TimeOf timeOf) {
+    return (timeOf(larger) - timeOf(smaller)) / double(larger.instances - smaller.instances) * 1e6;
+}
+
+// One row: the added cost of every step. sizes holds at least two measurements.
+void print_growth_row(const char* label, const std::vector<Measurement>& sizes, TimeOf timeOf) {
+    std::printf("%-34s", label);
+    for (size_t i = 1; i < sizes.size(); ++i) std::printf(" %10.3f", added_cost(sizes[i - 1], sizes[i], timeOf));
+    // Two sizes give a single step, with nothing to compare it to. A first step of 0 or less is
+    // noise between sizes too small to time, and no base for a ratio.
+    const double first = added_cost(sizes[0], sizes[1], timeOf);
+    const double last = added_cost(sizes[sizes.size() - 2], sizes[sizes.size() - 1], timeOf);
+    if (sizes.size() > 2 && first > 0.0) std::printf("   last/first %.2f", last / first);
+    std::printf("\n");
+}
+
+// Prints how the times grow over the sizes. Linear work costs the same at every step; quadratic
+// work costs twice as much at each step as at the one before.
+void print_growth(const std::vector<Measurement>& sizes) {
+    bool complete = true, python = true;
+    for (const Measurement& m : sizes) {
+        complete &= m.parsedOk && m.loadedOk;
+        python &= m.python.ok;
+    }
+    // A refused file may be given up early, and its short time would pass for good growth.
+    if (!complete) {
+        std::printf("growth: not shown, because a parse or a load failed\n");
+        return;
+    }
+    std::printf("growth: microseconds per added instance from each size to the next (last/first near 1 when linear)\n");
+    std::printf("%-34s", "up to instances:");
+    for (size_t i = 1; i < sizes.size(); ++i) std::printf(" %10u", sizes[i].instances);
+    std::printf("\n");
+    print_growth_row("(a) scene_from_json:", sizes, [](const Measurement& m) { return m.parse; });
+    print_growth_row("(b) create_scene_instance+destroy:", sizes, [](const Measurement& m) { return m.load; });
+    // Python's rows are the reference: a rise they share comes from the machine, for example its
+    // caches, rather than from the loader.
+    if (!python) return;
+    print_growth_row("    json.loads:", sizes, [](const Measurement& m) { return m.python.loads; });
+    print_growth_row("    json.load:", sizes, [](const Measurement& m) { return m.python.load; });
+}
+
+int run(const Options& options) {
+    // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the created directory.
+    char pattern[] = "/tmp/vorn-bench-scene-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 1;
+    const std::string dir = pattern;
+    write_meshes(options, dir);
+
+    std::vector<Measurement> measurements;
+    bool parsedOk = true;
+    for (uint32_t instances : measured_sizes(options)) {
+        Options sized = options;
+        sized.instances = instances;
+        measurements.push_back(measure(sized, dir));
+        print_measurement(sized, measurements.back());
+        parsedOk &= measurements.back().parsedOk;
+    }
+    std::filesystem::remove_all(dir);
+
+    if (measurements.size() > 1) print_growth(measurements);
     // The exit status reflects only whether every parse succeeded, not the loads or Python.
     return parsedOk ? 0 : 1;
 }
@@ -361,19 +483,22 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --runs and --instances are clamped to at least 1, so a non-number, which atoi reads as
-        // 0, becomes 1.
+        // --runs, --instances and --sizes are clamped to at least 1, so a non-number, which atoi
+        // reads as 0, becomes 1.
         if (arg == "--runs" && i + 1 < argc)
             options.runs = uint32_t(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--instances" && i + 1 < argc)
             options.instances = uint32_t(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--sizes" && i + 1 < argc)
+            options.sizes = uint32_t(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--own-files")
             options.ownFiles = true;
         else if (arg == "--format" && i + 1 < argc)
             options.format = argv[++i];
         else {
             // Any unknown argument, or a flag missing its value, prints usage and exits with 2.
-            std::fprintf(stderr, "usage: %s [--runs N] [--instances N] [--own-files] [--format obj|stl]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--instances N] [--sizes N] [--own-files] [--format obj|stl]\n",
+                         argv[0]);
             return 2;
         }
     }
